`itm-cli backups` gives every listed copy only a summary check, which does not read every page. A copy damaged on disk since it was made can therefore be listed as good, and the user finds out only when restoring it. Add `backups --verify`, which runs SQLite's quick check on each listed copy, with progress on a terminal and Ctrl+C to stop. The table and error lines keep their form, followed by one line counting copies checked and failed. Any failure or a stop exits with 1. Without `--verify`, the output stays as today. Mention the option in the help.

The listing loop in `listBackups` calls `CheckDatabaseFile` on each copy with `CheckDepth::Summary`. That depth confirms that the file opens as a database and holds the three tables, but it does not read every page. `MakeBackup` checks a copy with `quick_check` when it is made, so the summary is a sensible default for a quick listing. It says little, however, about what has happened to the file on disk since that day.

The missing piece is a way to ask for the stronger check again. `CheckDepth::Tables` already means SQLite's quick check plus the three tables, so no new kind of check is needed. The command only has to let the user choose that depth. I do not want `CheckDepth::Columns`, because it is meant for a file about to become the database and also rejects objects outside the program's own schema. That is a question for a restore, not for the health of a stored copy.

Making the deeper check the default would be simpler, but it would be wrong here. The summary depth exists because reading every page takes seconds for a large register, and a folder can hold many copies: the pruning rule alone keeps the ten newest and then monthly ones. Somebody who only wants to see the dates and sizes should not wait for all of that, so the quick check has to be opt-in.

The option needs some care in parsing. `ParseBackupArguments` with `BackupOptions::DbOnly` accepts `--db` and reports anything else, and its result has no field for a verify choice. Extending it would change a declaration that other commands share. I therefore take `--verify` out of a copy of the arguments first and pass the remaining words on, so that the resolution of the register and its error messages stay where they are.

A plain removal of every matching word would be careless. With `--db --verify`, the second word is probably taken by the parser as the value of `--db`, so `takeVerifyFlag` steps over the word after `--db`. It also stops at `--`, since the words after that are not options. For the arguments `--db`, `--verify` the function looks at index 0, skips index 1 and returns false with the list untouched, so that input means what it means today.

I remove one occurrence and return at once. With `--verify --verify`, the second word stays in the list and reaches `ParseBackupArguments`, which should report it as an option it does not know and give an empty result, so the command exits with 2. Repeated options are refused elsewhere in the CLI as well, so silently accepting a duplicate here would be the odd choice. The exact wording of that message belongs to the parser and still has to be checked.

Since the deeper check can be slow, it should run through `RunInTerminal`, just as the copy of a server register does. That gives progress on standard error when it is a terminal and the job takes over a second, and it turns Ctrl+C into a request to stop. The job's total is the number of copies, and the step text carries the file name being read. The summary path needs none of this and stays a plain loop.

The checks have to be collected before the table is printed. If rows were written from inside the job, the progress display and the table could mix on the same terminal. `checkBackups` therefore returns one `DatabaseCheck` per entry, in the order of the entries, and the printing loop walks both lists by index. The default listing uses the same function, so there is one printing loop for both depths, and the text it writes to each stream is the same as before.

Cancelling is only possible between copies, because `CheckDatabaseFile` takes no cancel flag. `progress.checkCancelled()` runs before each file, so a Ctrl+C during one copy takes effect once that copy has been read. When the job is cancelled, `checkBackups` returns an empty optional, and `listBackups` writes one line to `err` and returns 1 without printing any table. A partial table could be mistaken for a complete verification. If the request arrives during the last copy, the loop ends normally and the full result is shown.

Take three copies, one of which has a damaged page that neither opening the file nor counting its rows touches. Today, `backups` passes that copy, prints its payer and declaration counts, leaves `allPassed` true and returns 0. With `backups --verify`, the quick check should fail for it. Its row then has `?` in both count columns, its problem goes to `err`, the table ends with `Verificate cu quick_check: 3, cu probleme: 1.` and the command returns 1. Plain `backups` on the same folder still gives the first result.

The closing line needs a number, so a counter replaces the boolean `allPassed`, and the exit status becomes a comparison of that counter with zero. The line is printed only with `--verify`, because scripts may read the default listing. It is useful even when nothing fails: with three sound copies it says 3 and 0, which tells the user that the deeper check really ran. An empty folder still gives the existing message and 0, since that return comes before any check.

A test should pin down that the default listing is unchanged for sound copies, and that `--verify` on the same folder adds exactly the closing line. A second test should corrupt a page in the middle of a copy that is large enough, then expect status 1, the `?` row and a count of one failure. Argument tests should cover `--verify` before and after `--db FILE`, the duplicate, and `--db --verify`. The synopsis and the comment at the top also have to mention the second depth, because the comment describes only a summary check.

@@ -3,8 +3,8 @@
  * hands a server register to backUpServer, which copies it with CopyServerToFile inside a terminal
  * job; a file register goes to MakeBackup instead. Either way, older copies are pruned only when
  * the new copy went into the register's own folder. listBackups runs a summary check on each copy
- * it finds, prints a table and reports any copy that fails. backupPlaceOf gives both commands the
- * same folder and name stem.
+ * it finds, or with --verify SQLite's quick check inside a terminal job, then prints a table and
+ * reports any copy that fails. backupPlaceOf gives both commands the same folder and name stem.
  */
 #include "backup/BackupNames.h"
 #include "backup/BackupPolicy.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace itm::cli {
 
@@ -112,10 +113,57 @@
     return 0;
 }
 
+// Takes --verify out of the arguments of "backups" and says whether it was
+// there; ParseBackupArguments knows only the options the backup commands share.
+// One occurrence is taken, so that a second one is left for the parser to refuse.
+bool takeVerifyFlag(QStringList& arguments)
+{
+    // After "--" no word is an option any more.
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        if (arguments.at(i) == QStringLiteral("--db")) {
+            ++i; // the next word is the register, whatever it looks like
+            continue;
+        }
+        if (arguments.at(i) == QStringLiteral("--verify")) {
+            arguments.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One check for each of the backups, in their order. The summary is quick; verify
+// reads every page, so it runs as a job that shows its progress and can be
+// stopped between two copies. Nothing when it was stopped.
+std::optional<QList<DatabaseCheck>> checkBackups(const QList<BackupEntry>& backups, bool verify)
+{
+    QList<DatabaseCheck> checks;
+    if (!verify) {
+        for (const BackupEntry& backup : backups)
+            checks.append(CheckDatabaseFile(backup.path, CheckDepth::Summary));
+        return checks;
+    }
+    const JobOutcome outcome
+        = RunInTerminal(QStringLiteral("Verificarea copiilor de siguranta"), [&](JobProgress& progress) {
+              progress.setTotal(backups.size());
+              for (const BackupEntry& backup : backups) {
+                  progress.checkCancelled();
+                  progress.setStep(QFileInfo(backup.path).fileName());
+                  checks.append(CheckDatabaseFile(backup.path, CheckDepth::Tables));
+                  progress.advance();
+              }
+          });
+    if (outcome == JobOutcome::Cancelled)
+        return std::nullopt;
+    return checks;
+}
+
 int listBackups(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString command = QStringLiteral("backups");
-    const auto options = ParseBackupArguments(command, arguments, BackupOptions::DbOnly, err);
+    QStringList sharedArguments = arguments;
+    const bool verify = takeVerifyFlag(sharedArguments);
+    const auto options = ParseBackupArguments(command, sharedArguments, BackupOptions::DbOnly, err);
     if (!options)
         return 2;
     const BackupPlace place = backupPlaceOf(options->db);
@@ -125,6 +173,12 @@
         out << "Nu exista copii de siguranta in " << folder << ".\n";
         return 0;
     }
+    // Checked before the table begins, so that a job's progress does not mix with the rows.
+    const auto checks = checkBackups(backups, verify);
+    if (!checks) {
+        err << "itm-cli " << command << ": oprit; verificarea copiilor nu s-a terminat\n";
+        return 1;
+    }
     // A negative width left-aligns the date in 19 characters, the length of "dd.MM.yyyy HH:mm:ss".
     // The other counts are right-aligned.
     const QString row = QStringLiteral("%1  %2  %3  %4  %5\n");
@@ -133,11 +187,12 @@
                .arg(QStringLiteral("platitori"), 10)
                .arg(QStringLiteral("declaratii"), 10)
                .arg(QStringLiteral("fisier"));
-    bool allPassed = true;
-    for (const BackupEntry& backup : backups) {
+    qsizetype failed = 0;
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const BackupEntry& backup = backups.at(i);
         // A copy that fails its check still gets a row, with "?" for both counts. Its problem goes
         // to err and makes the command exit with 1 after every copy has been listed.
-        const DatabaseCheck check = CheckDatabaseFile(backup.path, CheckDepth::Summary);
+        const DatabaseCheck& check = checks->at(i);
         const QString unknown = QStringLiteral("?");
         out << row.arg(backup.name.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), -19)
                    .arg(BackupSizeText(backup.size), 9)
@@ -146,10 +201,12 @@
                    .arg(backup.path);
         if (!check.passed) {
             err << "itm-cli " << command << ": " << backup.path << ": " << check.problem << ".\n";
-            allPassed = false;
-        }
-    }
-    return allPassed ? 0 : 1;
+            ++failed;
+        }
+    }
+    if (verify)
+        out << "Verificate cu quick_check: " << backups.size() << ", cu probleme: " << failed << ".\n";
+    return failed == 0 ? 0 : 1;
 }
 
 const CommandRegistration backupRegistration({
@@ -162,7 +219,8 @@
 
 const CommandRegistration backupsRegistration({
     QStringLiteral("backups"),
-    QStringLiteral("backups [--db FILE|URI]    list the backups in copii/ beside the database, newest first"),
+    QStringLiteral("backups [--verify] [--db FILE|URI]    list the backups in copii/ beside the database, newest "
+                   "first; --verify runs SQLite's quick check on each"),
     false,
     &listBackups,
 });
